The memory checks for the XML readers never run parse_xml_outline, the reader meant for error bodies, so a regression in its memory use on a hostile body would pass unnoticed. Measure it on hostile bodies too, both where it keeps the repeated content and where it drops it.

A Shape says how its body is read through one flag, multistatus. When the flag is true, measure calls parse_multistatus; otherwise it always calls parse_xml_tree. No shape can therefore reach parse_xml_outline, although the header declares it next to the other two and describes it as the reader for error bodies. Those bodies come from the server just as multistatus answers do, so they can be just as hostile.

I want the outline reader to go through the same measurement rather than a separate test with its own child process and pipe. Replacing the flag with a three-way enum would mean rewriting the last field of every existing shape. A second flag, outline, that defaults to false leaves those entries as they are, and they keep their present reader. parse_xml_outline and parse_xml_tree both return Result<Element>, so a conditional expression can choose between them, and the code that builds the outcome text needs no change.

The new shapes have to cover two sides of the outline reader. It keeps the direct children, so many empty children, children with attributes, a long default namespace and one long text in a child all put pressure on what it holds. It reads the children's own children but leaves them out, so nested children and a single child filled with small elements check that the dropped part does not pile up.

Take a body where `<a><b>` is followed by many `<c/>` elements and then `</b></a>`. With multistatus false, the present code gives it to parse_xml_tree, which has to keep every `<c/>` and probably stops at its limit on kept bytes. With outline true, parse_xml_outline reads it and the outcome should be "1 children". A small body of this form gives "1 children" from either reader, so the outcome text cannot tell them apart. What the new cases should pin down is the peak, and I expect the existing bound to hold because the header states the limit on kept bytes for any reader.

@@ -22,7 +22,8 @@
   std::string head;
   std::function<void(std::string&, std::size_t)> unit;  // appends the i-th repeated piece
   std::string tail;
-  bool multistatus;  // read with parse_multistatus, else parse_xml_tree
+  bool multistatus;      // read with parse_multistatus, else parse_xml_tree
+  bool outline = false;  // when not multistatus: read with parse_xml_outline instead of parse_xml_tree
 };
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
@@ -67,6 +68,17 @@
       {"tree of empty elements", "<a>", [](std::string& s, std::size_t) { s += "<b/>"; }, "</a>", false},
       {"tree with a long default namespace", "<a xmlns=\"urn:" + repeat('n', 60000) + "\">",
        [](std::string& s, std::size_t) { s += "<b/>"; }, "</a>", false},
+      {"outline of empty elements", "<a>", [](std::string& s, std::size_t) { s += "<b/>"; }, "</a>", false, true},
+      {"outline with a long default namespace", "<a xmlns=\"urn:" + repeat('n', 60000) + "\">",
+       [](std::string& s, std::size_t) { s += "<b/>"; }, "</a>", false, true},
+      {"outline with attributes", "<a>", [](std::string& s, std::size_t) { s += "<b c='' d='' e='' f='' g=''/>"; },
+       "</a>", false, true},
+      {"outline with one long text", "<a><b>", [](std::string& s, std::size_t) { s += "X-A:b&amp;\r\n"; },
+       "</b></a>", false, true},
+      {"outline with nested children", "<a>",
+       [](std::string& s, std::size_t) { s += "<b><c><c><c><c/></c></c></c></b>"; }, "</a>", false, true},
+      {"outline of one full child", "<a><b>", [](std::string& s, std::size_t) { s += "<c/>"; },
+       "</b></a>", false, true},
   };
 }
 
@@ -98,7 +110,7 @@
       auto records = parse_multistatus(body);
       outcome = records.ok() ? std::to_string(records->size()) + " records" : records.error().text;
     } else {
-      auto tree = parse_xml_tree(body);
+      auto tree = shape.outline ? parse_xml_outline(body) : parse_xml_tree(body);
       outcome = tree.ok() ? std::to_string(tree->children.size()) + " children" : tree.error().text;
     }
     outcome = std::to_string(body.size()) + " " + outcome.substr(0, 200);
